The touch delivery tests say too little about multi-touch listeners. The helper that creates one registers no handler for cancelled touches, so a test cannot tell a cancellation that arrived from one that was lost. It also gives a test no way to act from inside a multi-touch beginning. Please have cancellations logged like the other phases, and cover multi-touch listeners for swallowing in every phase, order and pausing, stopping an event, camera masks, and listeners added or removed mid-event. These rules are promised by the dispatcher, and a regression in them should fail a test.

The starting point is `listenAll`, the fixture helper that creates a multi-touch listener writing entries such as "all:began:[1]" to the log. It sets `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and its own comment says that `onTouchesCancelled` stays unset. A cancelled touch therefore leaves no entry from such a listener, whether the dispatcher delivered the cancellation or dropped it. A test built on this helper cannot see the difference.

The swallowing case shows the effect. There "above" claims and swallows touch 0, "below" claims touch 1, and the multi-touch listener "all" gets what is left over. After the beginning, the test sends only an end, and it expects "above:ended:0", "below:ended:1" and "all:ended:[1]". If it sent `Code::CANCELLED` for both touches with the helper as it is, the log would hold "above:cancelled:0" and "below:cancelled:1" and nothing from "all". That silence would look just like correct behaviour in a dispatcher that forgets multi-touch listeners on cancellation.

With the fourth callback set, the same cancellation also gives "all:cancelled:[1]". I add the move and the cancellation to this existing test instead of writing a new one, because the listeners and claims it needs are already in place. Touch 0 must stay hidden from "all" in each phase, and touch 1 must arrive there in each phase.

For the cancellation I begin the same two touches a second time, after their end. The end should have finished the earlier claims, so "above" is offered both touches again, takes touch 0 and refuses touch 1. I check the log of this second beginning as well, because a wrong claim there would otherwise only show up as a confusing cancellation result.

The second weakness of the helper is that its callbacks only log. To test a stop or a change of registration from inside a multi-touch callback, a test would have to build its listener by hand and repeat the logging. I give `listenAll` a last parameter, `onBegan`, which defaults to null and receives the event. Calls such as `listenAll(nullptr, "all", 1)` keep their meaning because the new parameter comes after `priority`.

I limit the hook to the beginning, since that is the phase in which the new tests need to act. One hook for all phases would need a phase argument, and each test would then have to filter on it. The hook runs after `record`, so the entry is in the log even when the hook stops the event. An empty `std::function` must not be called, so the callback checks `onBegan` first.

The order of multi-touch listeners deserves a test of its own, because two rules meet there. `EventListenerTouch.h` says that they hear an event after the single-touch listeners and without the touches those swallowed. `EventDispatcher.h` says that negative fixed priorities come before the scene graph and positive ones after it. A test that uses one multi-touch listener at priority 1 cannot separate these rules.

I therefore register "first" at -1, "last" at 1 and one multi-touch listener on each of two nodes, together with a swallowing single-touch listener at priority 2. By number, that last one would come at the very end. For touches 0 and 1, of which it claims only touch 0, the log should start with "single:began:0" and "single:began:1", followed by "[1]" from "first", "above", "below" and "last" in that order. If the dispatcher mixed the two kinds by priority, "first" would appear at the front and with both ids.

The same setup also covers pausing. While the node "above" is paused, a move should skip its listener and still reach the other three, and "single" should hear only touch 0, since it refused touch 1. After `resume()`, the end should reach all of them again. Multi-touch listeners keep no claims, so one that missed the move still hears the end.

The stopping test has "top" log its entry and then call `stopPropagation()`. A non-swallowing single-touch listener sits on the lowest node and hears both touches first, because the multi-touch turn comes later. The expected log is "single:began:0", "single:began:1" and "top:began:[0,1]", with nothing from "below" or "all". The end that follows is a separate event and must reach every one of these listeners, which shows that a stop does not outlast its own event.

Camera masks apply to nodes and not to one kind of listener, so the multi-touch version mirrors the single-touch one. A node with mask 2 hears nothing through the default camera, whose flag is 1, while a node with mask 3 does. I then set the hidden node's mask to 1 and expect both listeners to answer, with the upper one first. Without that step, a listener that could never hear anything would pass as well. Finally the camera becomes invisible, and nothing may arrive at either node.

The last test swaps a listener in the middle of an event. The callback on "above" removes "victim" from the lower node and registers "added" there. The dispatcher's header says that a removed listener hears nothing more and that an added one hears only later events, so the beginning should log only "swapper:began:[0]". The move of the same touch should then give "swapper:moved:[0]" and "added:moved:[0]". Sending a move as the later event also shows that a multi-touch listener does not need to have heard the beginning.

I leave one situation out on purpose, an event whose touches have all been swallowed. The headers do not say whether a multi-touch listener is then skipped or called with an empty list, and `record` would show the second as "[]". In each new case at least one touch is left over, so the tests expect only what the program promises. Each node involved also lies under the single default camera, so no expectation depends on what several matching cameras would do.

None of this needs a change to the engine or a new include, since `std::function`, `Event` and the multi-touch listener type are already in use here. The existing expectations stay as they are. The one comment that becomes false is the one about `onTouchesCancelled`, and it gives way to a comment on when `onBegan` runs. The comment above the swallowing checks changes too, because it now speaks for the move as well as the end.

@@ -120,8 +120,10 @@
         return listener;
     }
 
-    // A multi-touch listener logging "name:phase:[ids]".
-    EventListenerTouchAllAtOnce* listenAll(Node* node, const std::string& name, int priority = 0)
+    // A multi-touch listener logging "name:phase:[ids]". Bound to `node`, or with `priority` when
+    // node is null. `onBegan`, when given, lets a test act from inside the beginning.
+    EventListenerTouchAllAtOnce* listenAll(Node* node, const std::string& name, int priority = 0,
+                                           std::function<void(Event*)> onBegan = nullptr)
     {
         auto* listener = EventListenerTouchAllAtOnce::create();
         auto record = [this, name](const char* phase, const std::vector<Touch*>& list) {
@@ -132,10 +134,16 @@
                 ids += (ids.empty() ? "" : ",") + std::to_string(touch->getId());
             log.push_back(name + ":" + phase + ":[" + ids + "]");
         };
-        // onTouchesCancelled stays unset, so a cancelled touch leaves no entry from this listener.
-        listener->onTouchesBegan = [record](const std::vector<Touch*>& t, Event*) { record("began", t); };
+        // `onBegan` runs after the entry is made, so the beginning is in the log whatever the
+        // callback does to the event or to the listeners.
+        listener->onTouchesBegan = [record, onBegan](const std::vector<Touch*>& t, Event* event) {
+            record("began", t);
+            if (onBegan)
+                onBegan(event);
+        };
         listener->onTouchesMoved = [record](const std::vector<Touch*>& t, Event*) { record("moved", t); };
         listener->onTouchesEnded = [record](const std::vector<Touch*>& t, Event*) { record("ended", t); };
+        listener->onTouchesCancelled = [record](const std::vector<Touch*>& t, Event*) { record("cancelled", t); };
         if (node)
             dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         else
@@ -480,10 +488,19 @@
     // offered 1 alone and claims it without swallowing, so touch 1 also goes on to "all".
     send(Code::BEGAN, {t0, t1});
     EXPECT_EQ(take(), (Log{"above:began:0", "above:began:1", "below:began:1", "all:began:[1]"}));
-    // The swallowing holds for later phases too: the end of touch 0 stops at "above", while that
-    // of touch 1 reaches "below" and then "all".
+    // The swallowing holds for later phases too: the move and the end of touch 0 stop at "above",
+    // while those of touch 1 reach "below" and then "all".
+    send(Code::MOVED, {t0, t1});
+    EXPECT_EQ(take(), (Log{"above:moved:0", "below:moved:1", "all:moved:[1]"}));
     send(Code::ENDED, {t0, t1});
     EXPECT_EQ(take(), (Log{"above:ended:0", "below:ended:1", "all:ended:[1]"}));
+
+    // The same touches once more, cancelled this time. The end above finished the first claims, so
+    // the second beginning is offered and claimed just like the first.
+    send(Code::BEGAN, {t0, t1});
+    EXPECT_EQ(take(), (Log{"above:began:0", "above:began:1", "below:began:1", "all:began:[1]"}));
+    send(Code::CANCELLED, {t0, t1});
+    EXPECT_EQ(take(), (Log{"above:cancelled:0", "below:cancelled:1", "all:cancelled:[1]"}));
 }
 
 // Same rule without a multi-touch listener behind the nodes. "above" claims and swallows both
@@ -496,6 +513,36 @@
     Touch* t1 = newTouch(1);
     send(Code::BEGAN, {t0, t1});
     EXPECT_EQ(take(), (Log{"above:began:0", "above:began:1"}));
+}
+
+// Multi-touch listeners follow the usual order among themselves, but all of them come after the
+// single-touch ones, whatever the priorities say.
+TEST_F(SceneDispatchTest, MultiTouchListenersComeInOrderAfterTheSingleTouchOnes)
+{
+    Node* below = addNode(scene, "below");
+    Node* above = addNode(scene, "above");
+    listenAll(nullptr, "last", 1);
+    listenAll(below, "below");
+    listenAll(above, "above");
+    listenAll(nullptr, "first", -1);
+    // Priority 2 is the highest number here, yet this listener is asked first and hides touch 0
+    // even from the one at -1.
+    listenOne(nullptr, "single", true, [](Touch* t) { return t->getId() == 0; }, 2);
+    Touch* t0 = newTouch(0);
+    Touch* t1 = newTouch(1);
+
+    send(Code::BEGAN, {t0, t1});
+    EXPECT_EQ(take(), (Log{"single:began:0", "single:began:1", "first:began:[1]", "above:began:[1]",
+                           "below:began:[1]", "last:began:[1]"}));
+
+    // A paused node misses the move. It claims nothing, so it hears the end again once resumed.
+    above->pause();
+    send(Code::MOVED, {t0, t1});
+    EXPECT_EQ(take(), (Log{"single:moved:0", "first:moved:[1]", "below:moved:[1]", "last:moved:[1]"}));
+    above->resume();
+    send(Code::ENDED, {t0, t1});
+    EXPECT_EQ(take(), (Log{"single:ended:0", "first:ended:[1]", "above:ended:[1]", "below:ended:[1]",
+                           "last:ended:[1]"}));
 }
 
 TEST_F(SceneDispatchTest, StoppingATouchEventEndsItsDelivery)
@@ -515,6 +562,25 @@
     // the stopper, so its name is logged once instead of twice.
     send(Code::BEGAN, {newTouch(0), newTouch(1)});
     EXPECT_EQ(take(), Log{"stopper"});
+}
+
+// The stop may also come from a multi-touch listener. The single-touch listener has had its turn by
+// then, although its node is the lowest.
+TEST_F(SceneDispatchTest, StoppingFromAMultiTouchListenerSilencesTheOnesAfterIt)
+{
+    listenOne(addNode(scene, "single"), "single");
+    listenAll(nullptr, "all", 1);
+    listenAll(addNode(scene, "below"), "below");
+    listenAll(addNode(scene, "top"), "top", 0, [](Event* event) { event->stopPropagation(); });
+    Touch* t0 = newTouch(0);
+    Touch* t1 = newTouch(1);
+
+    send(Code::BEGAN, {t0, t1});
+    EXPECT_EQ(take(), (Log{"single:began:0", "single:began:1", "top:began:[0,1]"}));
+    // The end is an event of its own, so the earlier stop does not hold for it.
+    send(Code::ENDED, {t0, t1});
+    EXPECT_EQ(take(), (Log{"single:ended:0", "single:ended:1", "top:ended:[0,1]", "below:ended:[0,1]",
+                           "all:ended:[0,1]"}));
 }
 
 TEST_F(SceneDispatchTest, NodesHearTouchesOnlyThroughCamerasTheyAreMaskedFor)
@@ -549,6 +615,30 @@
     EXPECT_EQ(visiting.size(), 1u);
 }
 
+// The camera masks belong to the nodes, so they hold for multi-touch listeners as well.
+TEST_F(SceneDispatchTest, MultiTouchListenersHearThroughTheCamerasOfTheirNodes)
+{
+    Node* hidden = addNode(scene, "hidden");
+    Node* shown = addNode(scene, "shown");
+    hidden->setCameraMask(2);
+    shown->setCameraMask(3);
+    listenAll(hidden, "hidden");
+    listenAll(shown, "shown");
+
+    send(Code::BEGAN, {newTouch(0)});
+    EXPECT_EQ(take(), Log{"shown:began:[0]"});
+
+    // With the default camera's flag in its mask, the other node hears too, so it was the mask
+    // that kept it silent before.
+    hidden->setCameraMask(gx::Camera::FLAG_DEFAULT);
+    send(Code::BEGAN, {newTouch(1)});
+    EXPECT_EQ(take(), (Log{"shown:began:[1]", "hidden:began:[1]"}));
+
+    scene->getDefaultCamera()->setVisible(false);
+    send(Code::BEGAN, {newTouch(2)});
+    EXPECT_TRUE(take().empty());
+}
+
 // The listeners that hear a touch event are settled for its whole length: a removed one falls
 // silent at once, while a new one has to wait for the next event.
 TEST_F(SceneDispatchTest, ListenersAddedOrRemovedDuringATouchWaitForTheNextTouchEvent)
@@ -576,6 +666,26 @@
     EXPECT_EQ(take(), (Log{"adder", "adder"}));
     send(Code::BEGAN, {newTouch(2)});
     EXPECT_EQ(take(), (Log{"adder", "added:began:2"}));
+}
+
+// The same swap made from a multi-touch callback, with multi-touch listeners on both sides of it.
+TEST_F(SceneDispatchTest, MultiTouchListenersAddedOrRemovedDuringATouchWaitForTheNextTouchEvent)
+{
+    Node* below = addNode(scene, "below");
+    Node* above = addNode(scene, "above");
+    EventListenerTouchAllAtOnce* victim = listenAll(below, "victim");
+    listenAll(above, "swapper", 0, [&](Event*) {
+        dispatcher->removeEventListener(victim);
+        listenAll(below, "added");
+    });
+    Touch* touch = newTouch(0);
+
+    send(Code::BEGAN, {touch});
+    EXPECT_EQ(take(), Log{"swapper:began:[0]"});
+    // "added" hears the move without having heard the beginning, as multi-touch listeners claim
+    // nothing.
+    send(Code::MOVED, {touch});
+    EXPECT_EQ(take(), (Log{"swapper:moved:[0]", "added:moved:[0]"}));
 }
 
 // A listener that does not hear a touch's end (paused, disabled, or the
